When a D-Bus service is running but its queue of waiting connections is full, the probe gives up on it at once, and the accessibility probe reports it as absent. A busy service should be given the rest of the caller's patience to take the connection. If it still has no room by then, the accessibility probe should report it as silent, because a hung service and a missing one are different findings.

`connectTo` opens a non-blocking Unix socket and treats `EAGAIN` from `connect` like `EINPROGRESS`: it waits for `POLLOUT` and then reads `SO_ERROR`. That pattern suits TCP, where the kernel carries on with the attempt in the background. On Linux, a Unix socket that meets a full backlog gets `EAGAIN` and the attempt is dropped. No later event belongs to it. The unconnected socket polls as ready straight away, `SO_ERROR` is 0, and `connectTo` returns a valid descriptor that is connected to nothing.

Take a listener with a full backlog that accepts again after 200 ms, and a patience of 5 s. Today the wait ends immediately, `socket_.valid()` is true in `open`, and the first send then fails with `ENOTCONN`, which counts as `Refused`. Almost none of the 5 s is used. If `connect` is repeated instead, with pauses of at most 10 ms, the connection is made shortly after the 200 ms and the handshake proceeds. If the listener never accepts and the patience is 300 ms, the present result is an immediate `Refused`; it becomes `Silent` after about 300 ms.

Since the kernel offers nothing to wait on here, I have to repeat the call. The same descriptor can be used again, because the failed attempt leaves it unconnected. A blocking socket would wait in the kernel, but it would need a send timeout to respect the deadline, and the later sends and reads rely on a socket that does not block. For the pause, `poll` without descriptors is enough and needs no new header. I limit each pause to the time left, so the last one does not run noticeably past the deadline. The `EINPROGRESS` branch can go, because Linux reports `EAGAIN` for Unix sockets in that situation. Any other error, such as `ENOENT` or `ECONNREFUSED`, still ends the attempt at once, so a missing service costs no waiting.

`open` also has to know why there is no descriptor. Comparing the clock with the deadline there would be unreliable: a socket that is missing could be called silent if the deadline passes just after the failure, and `connectTo` stops when less than a whole millisecond is left, which is slightly before the deadline. An optional out parameter states the reason exactly and lets a call with two arguments compile as before. The comment on `Opened` has to change too, because `Silent` now also covers the wait for room in the backlog.

Startup uses `dbusPeerAnswers` to judge the input method's socket. It probably connects through the same function, so it should gain the same patience while still returning false for a listener that never accepts. A test should fill a listener's backlog with non-blocking connections until one gets `EAGAIN`. It should then check that the accessibility probe gives `Silent` when nobody accepts, and that a listener which drains its queue and answers within the patience is reached. A path where nothing listens should still give `Absent` without a wait.

@@ -91,8 +91,10 @@
 
 namespace {
 
-// A connection to socket, made before deadline; none where no one listens.
-FileDescriptor connectTo(const std::string& socket, Clock::time_point deadline)
+// A connection to socket, made before deadline; none where no one listens, or where the listener
+// had no room for it in time, in which case late is set to true if given.
+FileDescriptor connectTo(const std::string& socket, Clock::time_point deadline,
+                         bool* late = nullptr)
 {
     sockaddr_un address{};
     // A name as long as sun_path is turned away too, which leaves room for the NUL that ends a
@@ -109,15 +111,21 @@
     FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!peer.valid())
         return {};
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A listener whose backlog is full takes no one until it accepts again.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+    constexpr std::chrono::milliseconds longestPause{10};
+    while (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // A listener whose backlog is full takes no one until it accepts again. The kernel drops
+        // the attempt then, so no event on the socket tells when to go on; only asking again does.
+        if (errno != EAGAIN)
             return {};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(peer.get(), POLLOUT, deadline) ||
-            ::getsockopt(peer.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (late != nullptr)
+                *late = true;
             return {};
+        }
+        // Without descriptors poll merely sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, longestPause).count()));
     }
     return peer;
 }
@@ -176,8 +184,9 @@
 /// until one deadline: no more of the protocol than that needs.
 class BusPeer {
 public:
-    // Silent means that the wait for the handshake's answer ran out; a failed connection or send,
-    // a closed socket, an overlong line and an answer other than OK are all Refused.
+    // Silent means that the wait for room in the listener's backlog or for the handshake's answer
+    // ran out; a connection that failed otherwise, a failed send, a closed socket, an overlong line
+    // and an answer other than OK are all Refused.
     enum class Opened { Yes, Refused, Silent };
     // The body is kept as raw bytes in the sender's order; swapped must be handed to number() when
     // reading from it.
@@ -192,9 +201,10 @@
     // Has to return Yes before call() is used, since the bus takes messages only after BEGIN.
     Opened open(const std::string& socket)
     {
-        socket_ = connectTo(socket, deadline_);
+        bool late = false;
+        socket_ = connectTo(socket, deadline_, &late);
         if (!socket_.valid())
-            return Opened::Refused;
+            return late ? Opened::Silent : Opened::Refused;
         std::string uid;
         // EXTERNAL takes the user id as the hex form of its decimal digits: 1000 is sent as
         // 31303030, as '1' is 0x31 and '0' is 0x30.
